The tests that let a zombie bite the real player always build that player with an invincibility time of zero. The shield a hit gives against the next one is therefore switched off in the setup, and no case here checks it against zombies.

Let a test choose the player's invincibility time, keeping zero when it does not ask. Then cover the shield: after one zombie's bite, another zombie's bite within that time costs no hearts, and a bite after it costs hearts again. This rule decides how quickly a crowd kills the player.

MakeRealPlayer assembles the player from its real components and assigns health->invincibilityTime = 0.0f unconditionally. Its comment gives the reason: with zero, a hit does not shield the player against the next one. That is right for tests that want to measure a single hit, but the helper takes only hearts and damage, so a caller has no way to ask for a working shield while the player is being set up. The default in PlayerHealth is 1.2 seconds, which means the setup deliberately leaves normal play behind.

The consequence shows in the bite test. It steps three frames, asserts that the player still has 3 hearts and is not invincible, delivers one contact with a contactDamage of 2 and expects 1 heart. That pins the cost of one bite and says nothing about a second. If the shield stopped working between a zombie's contact and the player's health, this check would still pass, although a crowd would then drain the player far faster.

I want the invincibility time to be a last parameter of MakeRealPlayer with a default of 0.0f. A call with three arguments, such as MakeRealPlayer(w, 3, 1), gets the same player as today, while MakeRealPlayer(w, 5, 1, 0.5f) gets one with a half-second shield. I could set the public field from the test after the player is built, but the helper activates the player only after its values are in place, precisely so that components start with their final values. A late assignment would work against that. The helper's comment also has to change, because zero becomes the default and is no longer the fixed value.

The new case needs three bites, and each one means filling a Collision with the player's object and passing it to OnCollisionEnter. I prefer a small Bite helper to three copies of that, and the existing bite test can use it too. The contact it delivers is the same as before: only gameObject is set, and the same hook is called on the same controller. The existing expectation of 1 heart stays as it is.

For the case itself I use two zombies instead of one. If the same zombie bit twice and the second bite cost nothing, the result could equally come from some pause on the zombie's side. When the first zombie bites and the second one is refused, the protection has to lie with the player. The second zombie then bites again after the shield has ended, which also shows that its earlier failure was not caused by its own setup.

With 5 hearts and a contactDamage of 2 the numbers are easy to tell apart. The first bite gives 5 - 2 = 3, the shielded bite leaves 3, and the last one gives 3 - 2 = 1. Without a shield the second bite would already bring the player to 1, so the middle check would fail. The player also stays alive throughout, which keeps death handling out of the picture.

Timing needs some care. The player starts with a short guard, and its length probably follows the invincibility time, so the three frames that suffice at zero may not suffice at half a second. I still step three frames so that the components have started, and then step until IsInvincible is false, with a limit of 120 frames. At the world's default step of 1/60 second that limit is two seconds, ample for a half-second shield. Asserting 5 hearts afterwards confirms that the wait cost nothing.

Between the first bite and the shielded one I let five frames pass, about 0.08 seconds. This matters because a shield that ended on the next frame, whatever time was requested, would otherwise go unnoticed. An assertion on IsInvincible just before the second zombie bites makes the premise explicit. I do not pin the exact frame on which the shield ends, since that depends on how the routine's wait falls on frame boundaries, and the rule I care about is that bites are refused during the shield and count again after it.

@@ -25,15 +25,16 @@
 };
 
 // Builds the player while it is inactive and activates it only once health, gun and their links
-// are set, so that components starting up find their final values. The zero invincibility time
-// keeps a hit from shielding the player against the next one.
-RealPlayer MakeRealPlayer(HeadlessWorld& w, int hearts, int damage) {
+// are set, so that components starting up find their final values. The default invincibility time
+// of zero keeps a hit from shielding the player against the next one; a test about that shield
+// passes its own time in seconds.
+RealPlayer MakeRealPlayer(HeadlessWorld& w, int hearts, int damage, float invincibilityTime = 0.0f) {
     GameObject* p = w.Create("Player");
     p->SetActive(false);
     p->SetTag(GlobalVariables::PlayerTag);
     auto* health = p->AddComponent<PlayerHealth>();
     health->maxHealthPoints = hearts;
-    health->invincibilityTime = 0.0f;
+    health->invincibilityTime = invincibilityTime;
     GameObject* gunObject = w.Create("Minigun", p);
     auto* gun = gunObject->AddComponent<GunController>();
     gun->SetBulletDamage(damage);
@@ -42,6 +43,13 @@
     player->SetGunController(gun);
     p->SetActive(true);
     return {p, health, gun};
+}
+
+// Tells the zombie that it touched the player, without waiting for a real contact.
+void Bite(BaseZombieController* zombie, const RealPlayer& player) {
+    Collision touch;
+    touch.gameObject = player.object;
+    zombie->OnCollisionEnter(touch);
 }
 
 // The same bullet object hits twice. The gun's damage changes in between, from 2 to 5, and health
@@ -82,10 +90,32 @@
     w.Step(3);  // past the short guard the player starts with
     ASSERT_EQ(player.health->HealthPoints(), 3);
     ASSERT_FALSE(player.health->IsInvincible());
-    Collision col;
-    col.gameObject = player.object;
-    c->OnCollisionEnter(col);
+    Bite(c, player);
     EXPECT_EQ(player.health->HealthPoints(), 1);
+}
+
+// The shield belongs to the player, so the first zombie's bite (5 - 2 = 3) also holds off the
+// second zombie. Once the shield is over, the second zombie's bite counts: 3 - 2 = 1.
+TEST(ZombieAndPlayer, ABiteShieldsThePlayerFromOtherZombiesForTheInvincibilityTime) {
+    HeadlessWorld w;
+    ZombieGameLinks::Reset();
+    RealPlayer player = MakeRealPlayer(w, 5, 1, 0.5f);
+    auto* first = MakeZombie(w, {0, 0, 1}, {.contactDamage = 2})->GetComponent<BaseZombieController>();
+    auto* second = MakeZombie(w, {0, 0, -1}, {.contactDamage = 2})->GetComponent<BaseZombieController>();
+    auto shieldOver = [&] { return !player.health->IsInvincible(); };
+    // The guard the player starts with may last longer here than with a time of zero.
+    w.Step(3);
+    ASSERT_TRUE(w.StepUntil(shieldOver, 120));
+    ASSERT_EQ(player.health->HealthPoints(), 5);
+    Bite(first, player);
+    ASSERT_EQ(player.health->HealthPoints(), 3);
+    w.Step(5);  // well inside the half second
+    ASSERT_TRUE(player.health->IsInvincible());
+    Bite(second, player);
+    EXPECT_EQ(player.health->HealthPoints(), 3) << "still shielded";
+    ASSERT_TRUE(w.StepUntil(shieldOver, 120));
+    Bite(second, player);
+    EXPECT_EQ(player.health->HealthPoints(), 1) << "the shield is over";
 }
 
 // Luck of 100 makes a hit critical, which doubles it: 10 - 2 * 2 = 6. The zombie is made before
